The request layer tests for token changes, ordinary answers, non-JSON error bodies and cookies send only GET requests. A fault that affected just POST or DELETE there would pass unnoticed. Please run those four tests for GET, POST and DELETE, with a result for each method.

Two further promises are untested. `MessageError` is documented to carry the HTTP status of the answer, so check it for ordinary and large error answers and for the 503 to a POST. `PostOptions::timeout` lets a caller limit a POST, so check that an unanswered POST gives up at that limit. Keep the existing checks.

Apart from its uploads, the service client has three calls that yield a JSON object: `Api::get`, `Api::post` and `Api::del`. The tests I want to change lean almost entirely on the first. The token test fetches `/a` and `/b` with `Api::get`, `answers()` awaits `Api::get` on `/x`, the `<html>` test does the same, and `keepsNoCookies` fetches `/api/stats` twice. If `Api::del` decoded its answer differently, or `Api::post` read a stale token, none of these four tests would see it.

The second gap is the status on the error. `Errors.h` says that a `MessageError` carries the HTTP status of the answer, and its constructor defaults that value to 0. A construction that forgets the status therefore compiles and still shows the right text. `answers()` compares only `e.text()`, the large-answer test compares only `e.message()`, and the 503 test compares only `displayText(error)`. All three would accept a `MessageError` whose status is 0.

The third gap is `PostOptions::timeout`, which defaults to 45 seconds. The neighbouring timeout test uses `Api::get` and the scaled clock, so it says nothing about a limit that a caller of `Api::post` chooses. If the option were ignored, the caller would simply wait for the default limit.

The anonymous namespace at the top is empty, so it is the natural home for what the tests will share. I put the list of methods there, a function that adds one data row per method, and `callWith`, which turns a method name into the matching Api call. It returns the task without awaiting it, so it fits both `await` and `failureOf`, which take a `QCoro::Task`.

`callWith` passes `{.auth = true}` for POST. In `PostOptions`, `auth` is off by default because sign-in must go without the token, while the other two calls take no such option. Without it, the POST row of the token test would find no `Authorization` header on its first request, and the shared expectation of `Bearer first` would fail for a reason that has nothing to do with token changes.

I prefer data rows to a loop inside each test function. A loop would stop at the first failing method and leave the later ones unchecked, and the failure message would not say which method was in use. With rows, Qt Test names the method in the result, and `init()` and `cleanup()` probably give each row a new server, so that request counts can stay exact.

For `answers_data` the method becomes the first column and the four existing cases move into a loop over the methods, which gives twelve rows. The order in which the values are streamed has to follow the order of the columns, and the method has to be a `QByteArray`, because a bare literal would be stored as a `QString`. The comment above the columns speaks only of the bodies in this respect, so it has to mention the method as well.

Take a DELETE answered with 401 and the body `{"message":"Unauthenticated."}`. Under the present lines this case does not run at all, since the 401 row goes through `Api::get`. Under the new lines the row is called `DELETE 401 message`. It expects the text `Exception: Unauthenticated.`, a raised status of 401, one request in the log, and `DELETE` as the method of that request. The last check also shows that `callWith` really sent what the row names.

Now suppose that the error for an empty 500 were built without its status. Today the text `Exception: Request failed (500)` matches and the row passes. With the new comparison the raised status would be 0 where 500 is expected, and the row would fail. For the 200 row the expected status is 0, because no error is raised and the variable keeps its initial value.

In `answers()` I keep the catch of `ApiError` rather than narrowing it to `MessageError`. A narrower catch would let a `ParseError` or `NetworkError` escape from the test function instead of showing up as a text mismatch. The status comes from a small helper, `answeredStatus`, which rethrows the error and returns 0 for anything that is not a `MessageError`. The 503 test uses the same helper. The large-answer test already has a `MessageError` catch, so it can compare `e.status()` there, in both of its rounds.

The `<html>` test gets two more checks besides its rows. `std::rethrow_exception` on a null pointer is undefined behaviour, so `QVERIFY(error)` comes first. The request count of 1 adds no new assumption about GET: only one `<html>` reply is queued, and a repeated request would meet the default fallback, a plain `{}`, so there would be no error left to find.

For the time limit I give a POST 200 ms and a server that never answers, then check for `TimeoutError` and for an elapsed time below 10 seconds. I leave the number of requests open, because whether a POST that timed out is sent again is a separate question, and these tests do not need to settle it. Two attempts of 200 ms with the 500 ms retry delay between them still stay far below 10 seconds, whereas the default limit alone would take 45 seconds. The bound therefore separates the two cases and leaves ample room for a slow machine.

I considered scaling the clock here, as the neighbouring test does. With the factor 0.01 the default limit shrinks to 450 ms, which makes it harder to tell the default from a short limit of the caller's. Running at the real scale keeps the distance between 200 ms and 45 seconds, and the test remains quick when the option works.

The cookie test sends the same method twice, so each row shows that a cookie set by the answer to that method does not come back with its next request. I leave the compressed, oversized and redirect tests on GET. Which encodings a POST offers, and how it treats a 302, probably depend on details that deserve their own expectations, and guessing them here would pin down behaviour that nobody has stated.

@@ -18,7 +18,42 @@
 using namespace tamsorel::test;
 using Reply = TestHttpServer::Reply;
 
-namespace {} // namespace
+namespace {
+
+// The HTTP methods of the three Api calls that yield a JSON object.
+constexpr const char* kMethods[] = {"GET", "POST", "DELETE"};
+
+// Gives a test function one row for each method, with the method as its only value.
+void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : kMethods)
+        QTest::newRow(method) << QByteArray(method);
+}
+
+// Starts the Api call that sends `method`. The POST asks for the token, which the other two carry
+// without being asked, so that one expectation suits all three.
+QCoro::Task<QJsonObject> callWith(const QByteArray& method, const QString& path) {
+    if (method == "POST")
+        return Api::post(path, {{"n", 1}}, {.auth = true});
+    if (method == "DELETE")
+        return Api::del(path);
+    return Api::get(path);
+}
+
+// The HTTP status of the MessageError that `error` holds; 0 for no error or another one.
+int answeredStatus(const std::exception_ptr& error) {
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MessageError& e) {
+        return e.status();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // Drives the Api calls over loopback HTTP and checks both ends: what the caller gets back, and
 // what the server recorded as received. Qt Test runs init() before and cleanup() after each test
@@ -69,35 +104,48 @@
         QCOMPARE(sent[4].header("authorization"), QByteArray("Bearer tok-1"));
     }
 
+    void tokenChangesTakeEffectWithTheNextRequest_data() { addMethodRows(); }
     void tokenChangesTakeEffectWithTheNextRequest() {
+        QFETCH(QByteArray, method);
         await(Api::saveToken(QStringLiteral("first")));
-        await(Api::get(QStringLiteral("/a")));
-        // Saving nullopt removes the token. Because each save is awaited before the next get, /a
+        await(callWith(method, QStringLiteral("/a")));
+        // Saving nullopt removes the token. Because each save is awaited before the next call, /a
         // is sure to go out with "first" and /b with none.
         await(Api::saveToken(std::nullopt));
-        await(Api::get(QStringLiteral("/b")));
+        await(callWith(method, QStringLiteral("/b")));
+        QCOMPARE(server->requests().size(), 2);
         QCOMPARE(server->requests()[0].header("authorization"), QByteArray("Bearer first"));
         QVERIFY(!server->requests()[1].hasHeader("authorization"));
     }
 
     void answers_data() {
         // The values of a row must be streamed in the order and type of these columns. A bare
-        // string literal is stored as a QString, which suits "expected", while the bodies have to
-        // be wrapped as QByteArray.
+        // string literal is stored as a QString, which suits "expected", while the method and the
+        // bodies have to be wrapped as QByteArray.
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        // An empty body with a success status reads as an empty object, hence "{}" and no error.
-        QTest::newRow("200 empty") << 200 << QByteArray() << "{}";
-        QTest::newRow("401 message") << 401 << QByteArray(R"({"message":"Unauthenticated."})")
-                                     << "Exception: Unauthenticated.";
-        QTest::newRow("500 empty") << 500 << QByteArray() << "Exception: Request failed (500)";
-        // Valid JSON that is not an object has no message to show, so the text falls back to the
-        // status, just as for the empty 500.
-        QTest::newRow("404 array") << 404 << QByteArray("[]") << "Exception: Request failed (404)";
+        // An answer reads the same whichever method asked for it.
+        for (const char* name : kMethods) {
+            const QByteArray method(name);
+            // An empty body with a success status reads as an empty object, hence "{}" and no
+            // error.
+            QTest::addRow("%s 200 empty", name) << method << 200 << QByteArray() << "{}";
+            QTest::addRow("%s 401 message", name)
+                << method << 401 << QByteArray(R"({"message":"Unauthenticated."})")
+                << "Exception: Unauthenticated.";
+            QTest::addRow("%s 500 empty", name)
+                << method << 500 << QByteArray() << "Exception: Request failed (500)";
+            // Valid JSON that is not an object has no message to show, so the text falls back to
+            // the status, just as for the empty 500.
+            QTest::addRow("%s 404 array", name)
+                << method << 404 << QByteArray("[]") << "Exception: Request failed (404)";
+        }
     }
 
     void answers() {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
@@ -106,14 +154,19 @@
         // a single expected column covers all rows, and a success where an error was due shows up
         // as a mismatch.
         QString result;
+        int raisedStatus = 0; // stays 0 when nothing is raised
         try {
             result = QString::fromUtf8(
-                QJsonDocument(await(Api::get(QStringLiteral("/x")))).toJson(QJsonDocument::Compact));
+                QJsonDocument(await(callWith(method, QStringLiteral("/x")))).toJson(QJsonDocument::Compact));
         } catch (const ApiError& e) {
             result = e.text();
+            raisedStatus = answeredStatus(std::current_exception());
         }
         QCOMPARE(result, expected);
+        // The error carries the status as a number too, not just in the text of some answers.
+        QCOMPARE(raisedStatus, status == 200 ? 0 : status);
         QCOMPARE(server->requests().size(), 1); // error statuses are answers: never retried
+        QCOMPARE(server->requests().constFirst().method, method);
     }
 
     // Compressed answers are read as the plain JSON they carry, whatever their size and however
@@ -289,6 +342,7 @@
                 result = QStringLiteral("n=%1").arg(await(Api::get(QStringLiteral("/x"))).value("n").toInt());
             } catch (const MessageError& e) {
                 result = QStringLiteral("MessageError: ") + e.message();
+                QCOMPARE(e.status(), status);
             } catch (const ParseError&) {
                 result = QStringLiteral("ParseError");
             }
@@ -298,10 +352,14 @@
 
     // A body that is not JSON outweighs the status: the same 500 with an empty body is reported as
     // "Request failed (500)" in answers().
+    void notJsonWithErrorStatusIsAParseError_data() { addMethodRows(); }
     void notJsonWithErrorStatusIsAParseError() {
+        QFETCH(QByteArray, method);
         server->enqueue(Reply{.status = 500, .body = "<html>", .contentType = "text/html"});
-        const auto error = failureOf(Api::get(QStringLiteral("/x")));
+        const auto error = failureOf(callWith(method, QStringLiteral("/x")));
+        QVERIFY(error);
         QVERIFY_THROWS_EXCEPTION(ParseError, std::rethrow_exception(error));
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void postAnswered503IsNotRetried() {
@@ -310,6 +368,7 @@
         // bare message, without the "Exception: " prefix that text() shows in answers().
         const auto error = failureOf(Api::post(QStringLiteral("/api/logout"), {}, {.auth = true}));
         QCOMPARE(displayText(error), QStringLiteral("Busy"));
+        QCOMPARE(answeredStatus(error), 503);
         QCOMPARE(server->requests().size(), 1);
     }
 
@@ -349,6 +408,21 @@
         const auto error = failureOf(Api::get(QStringLiteral("/api/stats")));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(error));
         QCOMPARE(server->requests().size(), 2);
+    }
+
+    // A caller of post() may set a limit of its own in place of the usual 45 s.
+    void postGivesUpAtTheLimitOfItsCaller() {
+        server->setFallback(Reply{.noAnswer = true});
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = failureOf(Api::post(QStringLiteral("/api/login"), {{"email", "a@b"}},
+                                               {.timeout = std::chrono::milliseconds(200)}));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(error));
+        // The number of requests is left unchecked. The bound has room for a second attempt and a
+        // slow machine, and is still far from the usual limit.
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
     }
 
     void slowBodyCountsAgainstTheLimit() {
@@ -442,12 +516,14 @@
     }
 
     // The service's cookies are neither kept nor sent back.
+    void keepsNoCookies_data() { addMethodRows(); }
     void keepsNoCookies() {
+        QFETCH(QByteArray, method);
         // With Path=/ the cookie would apply to the second request as well, so its absence there
         // shows it was dropped.
         server->enqueue(Reply{.headers = {{"Set-Cookie", "session=abc; Path=/"}}});
-        await(Api::get(QStringLiteral("/api/stats")));
-        await(Api::get(QStringLiteral("/api/stats")));
+        await(callWith(method, QStringLiteral("/api/stats")));
+        await(callWith(method, QStringLiteral("/api/stats")));
         // Also guards the index below: a failed QCOMPARE leaves the function before requests()[1]
         // is read.
         QCOMPARE(server->requests().size(), 2);
